When the tour gives up on getting back home, its error blames the sub-menu or page it had already photographed, and no timeout message mentions an error the game traced. Each timeout should name the screen really awaited and include the first traced error, so failures can be diagnosed.

The text that `until` throws is always the name it was given followed by " never came up". After a sub-menu has been shot and its home button tapped, `untilHome(name)` passes the sub-menu's own name. If the tap has no effect, the message is "game 1 sub-menu never came up", although that sub-menu came up and was photographed a moment before. The page loop tries to correct this with a suffix, which gives "game 2 page 3 (on the way home) never came up". That still makes the page the subject of the sentence, and it is worded differently from the sub-menu case.

The second gap is the cause. At `PATIENCE_FRAMES` the exception carries only the screen name. The harness's `errors()` collects errors that escaped a callback and sounds that could not be loaded, and such an error is a likely reason for a screen that does not arrive. Because the throw ends the tour there, whoever reads the message probably never learns of that error.

I pass "home after " plus the name at both return waits. The same two inputs then give "home after game 1 sub-menu never came up" and "home after game 2 page 3 never came up". The existing sentence in `until` suits these names, so its signature and the phrase "never came up" can stay. A separate message parameter would need a declaration elsewhere and would gain nothing. For the cause, I append "; the game traced an error: " and the first entry of `mGame.errors()` inside `until`, so that every wait gets it without work at the call sites.

With no traced errors the message ends after "never came up", as it does now. The traced error may come from an earlier screen, because the list covers the whole run, so the text only states that it was traced and does not claim it as the cause. The wait conditions and the frame limit do not change, so a tour that succeeds behaves as before. A test should pin down the message for a return home that times out, with and without a traced error.

@@ -47,7 +47,8 @@
             throw std::runtime_error(name + " did not open");
         shoot(name);
         tapOn(menu().frameButtons().homeButton(), name);
-        untilHome(name);
+        // The sub-menu did come up: what a timeout here misses is the home screen.
+        untilHome("home after " + name);
         // The game buttons listen again once the home screen has been built up.
         mGame.advance(HOME_SETTLES);
     }
@@ -63,7 +64,7 @@
             shoot(name);
             // A game view's children are its background, its item layer, then the home button.
             tapOn(*openView()->getChildAt(2), name);
-            until([&] { return openView() == nullptr; }, name + " (on the way home)");
+            until([&] { return openView() == nullptr; }, "home after " + name);
         }
 }
 
@@ -75,7 +76,13 @@
 
 void ScreenTour::until(const std::function<bool()>& done, const std::string& screen) {
     for (int frame = 0; !done(); ++frame) {
-        if (frame == PATIENCE_FRAMES) throw std::runtime_error(screen + " never came up");
+        if (frame == PATIENCE_FRAMES) {
+            std::string message = screen + " never came up";
+            // An error traced since the launch may be why, and the tour ends here: tell it along.
+            const auto errors = mGame.errors();
+            if (!errors.empty()) message += "; the game traced an error: " + errors.front();
+            throw std::runtime_error(message);
+        }
         mGame.frames();
     }
 }
